A cliff that runs off the right or lower edge of the map does not survive loading. LoadTileWords gives the corners of the last column and last row their terrain but no cliff mark, so a cliff block at the edge loses the midpoint through which it leaves the map. The block then reads as a different cliff piece or as plain ground, and saving writes that changed result. After loading, those edge corners should hold the cliff mark and side that the stored pieces imply, so that a well-formed edge cliff keeps its shape.

LoadTileWords lets each tile set its upper-left corner, which leaves the last column and the last row without a tile of their own. Those corners are filled through cornerTerrain from the upper-right corner of the last tile in a row and the lower-left corner of each tile in the bottom row. The value stored there is the terrain alone, and the comment above it says so. For a tree this is unavoidable, because a tile word carries only the tree of its upper-left corner. For a cliff it drops something the word does tell us, since the piece number fixes the shape of the whole 2 x 2 block.

The shape is made of the marked midpoints of the block's four edges. When a block ends at the map's right edge, its right midpoint lies in the last corner column, and when it ends at the lower edge, its lower midpoint lies in the last corner row. Inside the map the neighbouring block's tile supplies that corner, but at the edge there is no such tile. A cliff that leaves the map therefore loses one midpoint on every load.

Take a 2 x 2 map of terrain 1 that holds shape 10, left and right midpoints marked, with side bit 1. Its pieces are 28, 42, 43 and 29, clockwise from the upper left, and the first word is 1184. Under the present lines corner (2, 1) becomes 1, which is plain terrain. GetTile should then see only the left midpoint and pick shape 8, so I expect the first word to come back as 1194, which is piece 38. With the mark restored, corner (2, 1) becomes 1 | 0x0008 | 0x0100, that is 265, and the block should read as shape 10 again.

A block with a single marked midpoint fares worse. Shape 4 has only the lower one, so at the bottom edge nothing but the centre stays marked. That is no valid shape, and GetTile probably clears the remaining mark, which turns the cliff into flat ground. The same applies to shape 2 at the right edge. The side bit matters here as well as the mark, because with one midpoint there is nowhere else to read it from.

I want the information to come from TCliffTable, because its constructor already knows the shape and side behind each piece number. Two arrays indexed by piece, rightMidpoint and lowerMidpoint, can be filled in the same loop, and loading then needs one lookup per edge tile. Searching the existing table backwards for every edge word would work too, but it would repeat the knowledge of quadrants inside the loader. Extending PieceCornerCliff does not fit, since it answers for the upper-left corner, which is a different corner from the ones missing here.

Quadrant 2 is enough. The lower-right tile of a block has the right midpoint as its upper-right corner and the lower midpoint as its lower-left corner. The other tiles that a complete block places along those two edges contribute only outer block corners, which are never marked. The map's last corner is such an outer corner as well, so it keeps taking the terrain alone. On a map of odd size the last block is incomplete and cannot be a valid cliff anyway, so I leave that case as it is.

The side bit needs care in one shape. Shape 6 joins the right and lower midpoints, and its side bit belongs to the lower one. Going round that bend, the right midpoint has the opposite bit, so rightMidpoint inverts it there. GetTile probably never reads it for this shape, but FixCliffSides compares side bits of marked neighbours, so a wrong value could mislead a later edit near the edge.

A test should load a 2 x 2 map for every shape and both sides under rules that give the terrain cliffs, and expect SaveTileWords to return the same four words. It should also check corner (2, 1) for shape 10 and corner (1, 2) for shape 4 directly, and confirm that edge tiles without a cliff still give bare terrain. The check of all words before the grid changes stays in front, and the stored format is not touched. The remark at PieceCornerCliff that the upper-left corner is all loading needs has to be corrected too.

@@ -22,6 +22,11 @@
     // lower left), then by shape, then by side bit. Shape bits 1, 2, 4 and 8 are the marked
     // midpoints of the block's top, right, lower and left edges.
     std::array<std::array<std::array<signed char, 2>, 16>, 4> piece{};
+    // By piece: the cliff bits of the block's right and lower midpoints, which are the upper-right
+    // and lower-left corners of its quadrant 2 tile. Pieces of the other quadrants keep 0. Loading
+    // needs them where a block ends at the map's edge.
+    std::array<WORD, kCliffPieceCount> rightMidpoint{};
+    std::array<WORD, kCliffPieceCount> lowerMidpoint{};
 
     TCliffTable() {
         // Shapes 0, 7, 11, 13, 14 and 15 get no entry below and keep -1: a block needs one or two
@@ -48,6 +53,17 @@
                 const int base = side ? b.r1 * 28 + b.k1 * 2 : b.r0 * 28 + b.k0 * 2;
                 for (int q = 0; q < 4; ++q)
                     piece[q][b.shape][side] = static_cast<signed char>(base + quadrantStep[q]);
+                // Shape 10 with side 1 has base 28, so its quadrant 2 tile is piece 43.
+                const int inner = base + quadrantStep[2];
+                // The side bit of shape 6 belongs to the lower midpoint; round that bend the right
+                // midpoint has the opposite bit. In the other shapes both agree with the side.
+                const bool rightSide = (side == 1) != (b.shape == 6);
+                if (b.shape & 2)
+                    rightMidpoint[inner] =
+                        static_cast<WORD>(kCornerCliff | (rightSide ? kCornerCliffSide : 0));
+                if (b.shape & 4)
+                    lowerMidpoint[inner] =
+                        static_cast<WORD>(kCornerCliff | (side ? kCornerCliffSide : 0));
             }
         }
     }
@@ -571,6 +587,10 @@
         m_flags.assign(static_cast<std::size_t>(size) * size, 0);
     auto lowerOf = [](WORD w) { return (w >> 7) & 7; };
     auto higherOf = [](WORD w) { return (w >> 4) & 7; };
+    // The cliff bits that a tile's piece gives to a corner on the map's edge; 0 without a cliff.
+    auto edgeCliff = [](WORD w, const std::array<WORD, kCliffPieceCount>& midpoint) {
+        return (w & kTileCliff) ? static_cast<int>(midpoint[((w >> 4) & 7) * 14 + (w & 15)]) : 0;
+    };
     // The terrain of a tile's corner i (bit i of the corner mask).
     auto cornerTerrain = [&](WORD w, int bit) {
         if (w & kTileCliff)
@@ -596,11 +616,18 @@
             m_corners[Index(c, r)] = v;
         }
         // Each tile supplies its upper-left corner, so the last column and row come from the other
-        // corners of the edge tiles. These take the terrain alone, without tree or cliff bits.
-        m_corners[Index(size, r)] = static_cast<WORD>(cornerTerrain(words[r * size + size - 1], 1));
-    }
-    for (int c = 0; c < size; ++c)
-        m_corners[Index(c, size)] = static_cast<WORD>(cornerTerrain(words[(size - 1) * size + c], 3));
+        // corners of the edge tiles. These take the terrain and, where a cliff block ends at the
+        // edge, the bits of its midpoint there. No word holds a tree for them.
+        const WORD w = words[r * size + size - 1];
+        m_corners[Index(size, r)] =
+            static_cast<WORD>(cornerTerrain(w, 1) | edgeCliff(w, CliffTable().rightMidpoint));
+    }
+    for (int c = 0; c < size; ++c) {
+        const WORD w = words[(size - 1) * size + c];
+        m_corners[Index(c, size)] =
+            static_cast<WORD>(cornerTerrain(w, 3) | edgeCliff(w, CliffTable().lowerMidpoint));
+    }
+    // The last corner is never the midpoint of a block, so the terrain is all it takes.
     m_corners[Index(size, size)] = static_cast<WORD>(cornerTerrain(words[size * size - 1], 2));
     return true;
 }
@@ -632,8 +659,8 @@
     return CliffTable().piece[quadrant][shape][side];
 }
 
-// Tells about the piece's upper-left corner only, which is all that loading needs, as each tile
-// sets just that corner.
+// Tells about the piece's upper-left corner only, the one that each tile sets on loading. The
+// corners on the map's right and lower edge take their cliff bits from the cliff table's midpoints.
 bool CGameMap::PieceCornerCliff(int piece) {
     return piece >= 0 && piece < kCliffPieceCount && kPieceCliff[piece / 14][piece % 14] == '1';
 }
